The server-mode check that a local ZIP backup cannot be restored names a ZIP file that is never created, so it passes merely because the file is missing. Make it use a ZIP that really exists, also under a server archive's file name, and confirm that the patient and the case survive.

The comment above the last two checks says that a ZIP backup of the local mode is refused because it is no server archive. The path given to `restoreDataFolder`, `qarn病例管理数据20240101000000.zip` inside `backups`, is never written to by the lines here, so nothing stands at that path. The call returns false for a missing file, and a program that accepted a real ZIP would still pass. The check on `kept.medicalRecordId` is equally weak, because a restore that finds no file has little chance to harm the records.

I keep the missing-file call, since it is a valid case of its own, and correct its comment. After it, I write a real ZIP into `backups` and try to restore that. The content is the smallest valid ZIP, an empty one: the bytes `PK\x05\x06` followed by 18 zero bytes, 22 bytes in all. Building it in place needs no ZIP library and no fixture file. I do this in the same test instead of a new one, because its `program()` has probably just restored a genuine archive, so a refusal here is not explained by a store that cannot restore at all. A new test would also have to repeat the server setup.

The same bytes go in under two names, one ending in `.zip` and one ending in `.dump`. The second name matters because a user can rename a file, and a refusal based only on the ending would let it through. With the present lines the `.zip` path leads to no file and the `.dump` case is not tried. With the new lines both paths lead to 22 bytes of ZIP, and both calls must return false. I infer from the existing comment, and from the archive format probably being checked when it is read, that the program already refuses both; the program itself needs no change.

After each refusal the test asks `reader` again whether the patient exists, and also that `countCasesOf` gives 1, since the patient was probably stored with one first case. The fallback of 0 makes a failed read fail the check too. Writing the file is asserted, so a failed write cannot quietly turn the case back into a missing file, and the file is closed before the restore so that its bytes are on disk. The file name is added to the refusal's failure message, which shows which of the two was accepted.

@@ -7,7 +7,9 @@
 #include "support/Seams.h"
 #include "support/ServerDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,9 +52,22 @@
     PgRecordStore reader(server.connect());
     EXPECT_TRUE(reader.medicalRecordIdExists(kept.medicalRecordId).valueOr(false));
     EXPECT_FALSE(reader.medicalRecordIdExists(QStringLiteral("LATER1")).valueOr(true));
-    // A ZIP backup of the local mode is no server archive: refused, the records left alone.
+    // A backup that is not there is refused, the records left alone.
     EXPECT_FALSE(restoreDataFolder(program(), backups.filePath(QStringLiteral("qarn病例管理数据20240101000000.zip"))));
     EXPECT_TRUE(reader.medicalRecordIdExists(kept.medicalRecordId).valueOr(false));
+    // A ZIP backup of the local mode is no server archive: refused as well, even when it was
+    // renamed to look like one. An empty ZIP is its end record alone.
+    const QByteArray zip = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    for (const QString& name : {QStringLiteral("qarn病例管理数据20240101000000.zip"),
+                                QStringLiteral("qarn病例管理数据20240101000000.dump")}) {
+        QFile file(backups.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(zip), zip.size());
+        file.close();
+        EXPECT_FALSE(restoreDataFolder(program(), file.fileName())) << name.toStdString();
+        EXPECT_TRUE(reader.medicalRecordIdExists(kept.medicalRecordId).valueOr(false));
+        EXPECT_EQ(reader.countCasesOf(kept.medicalRecordId).valueOr(0), 1);
+    }
 }
 
 // Emptying all data is refused in server mode: the records belong to every workstation, and
